When a time-stamping authority refuses a request, the failure message gives only the numeric status, so a user cannot tell an unsupported digest from an authority that is out of order. The message should also name the standard failure reasons the authority states in its answer.

When the status is neither TS_STATUS_GRANTED nor TS_STATUS_GRANTED_WITH_MODS, the present code returns kTsaAnswerInvalid with a message that holds the status number and nothing else. A rejection is normally status 2 whatever its cause. RFC 3161 lets the authority state the cause in the failInfo bit string of the same status structure, but the message ignores that field. This matters because the cause decides the remedy: badAlg calls for another authority, while timeNotAvailable or systemFailure suggests trying again later.

I translate the failInfo bits into the names that RFC 3161 gives them and append those names as a second sentence. The status structure can also carry free text, and quoting that would be the other obvious way. However, its language and length are up to the authority, whereas the eight defined names are short, fixed and easy to look up. OpenSSL already has a constant for each bit, so a small table is enough. The result code stays kTsaAnswerInvalid, since a refusal is still a refusal; the only difference a caller notices is the longer message.

Take a refusal with status 2 and the badAlg bit set. Today the message is "The time-stamping authority refused the request (status 2)."; afterwards it is "The time-stamping authority refused the request (status 2). Reason: badAlg." If both badRequest and badDataFormat are set, the added sentence reads "Reason: badRequest, badDataFormat."

The failInfo field is optional, so the pointer to it may be null. ASN1_BIT_STRING_get_bit returns 0 for a null string and for a bit beyond its end, so neither case needs a branch of its own. An answer with no failInfo, or with only bits the RFC does not define, keeps exactly today's text. Tests should pin down one reason, two reasons in table order, and a refusal without failInfo whose message is unchanged.

@@ -88,6 +88,30 @@
     return bytes;
 }
 
+// The reasons a refusing answer states, by their RFC 3161 names, as a sentence to put behind the
+// failure's message; empty when it states none of them.
+std::string refusalReasons(const TS_STATUS_INFO* info) {
+    static constexpr std::pair<int, const char*> kReasons[] = {
+        {TS_INFO_BAD_ALG, "badAlg"},
+        {TS_INFO_BAD_REQUEST, "badRequest"},
+        {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+        {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+        {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+        {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+        {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+    };
+    // Null when the answer has no failInfo; OpenSSL then reads every bit as 0.
+    const ASN1_BIT_STRING* failInfo = TS_STATUS_INFO_get0_failure_info(info);
+    std::string reasons;
+    for (const auto& [bit, name] : kReasons) {
+        if (ASN1_BIT_STRING_get_bit(failInfo, bit) == 1) {
+            reasons += std::string(reasons.empty() ? " Reason: " : ", ") + name;
+        }
+    }
+    return reasons.empty() ? reasons : reasons + ".";
+}
+
 // The token of a granted answer whose imprint and nonce are the request's, or the failure.
 TimestampOutcome tokenOfAnswer(const Bytes& answer, const Bytes& imprint,
                                const ASN1_INTEGER* nonce) {
@@ -103,7 +127,8 @@
     if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS) {
         return failure(kTsaAnswerInvalid,
                        "The time-stamping authority refused the request (status " +
-                           std::to_string(status) + ").");
+                           std::to_string(status) + ")." +
+                           refusalReasons(TS_RESP_get_status_info(response.get())));
     }
     // The token still belongs to `response`; it must not be freed here or used after the response
     // is gone.
